The list iterators that feed the `generateTrieRoot` tests can only run out of entries: their `Error` is always empty. In the model test, a failing storage check always returns a wrong root. Read failures therefore have no place in these tests. Let a list iterator optionally stop with a read error at a chosen entry, and let some failing checks in the model fail with a read error. Pin down that a failed account iterator keeps its error for the caller, and that a storage check's read error comes back from the account walk. A walk that mistakes a failed read for the end of the data yields a plausible but wrong root.

`ListIterator` has exactly one way to end. `Next` increments `pos_` and compares it with `entries_.size()`, and `Error` returns an empty result whatever happened. A caller that forgets to look at `Error`, and one that looks at it correctly, therefore behave the same with this fixture. That is a poor stand-in for a store iterator, where a read can fail in the middle and `Next` also returns false.

The declaration of `generateTrieRoot` states the contract that matters here: the iterator's own error is the caller's to check, and the root is returned also beside a failure. So a cut walk should give the root of the entries before the cut and no error of its own. That is easy to break in either direction, and the list iterators cannot express the situation at all.

The model test has a similar gap on the side of the checks. Its plan holds a bool per account, and a check whose bool is set returns `common::Hash{}`. The only failure it produces is therefore a mismatch of roots, and the set of allowed messages contains only the "invalid subroot" text. The type of a leaf callback is `Result<common::Hash>`, so a check may also return an error, and the model never does that.

For the iterator I prefer an option on the existing class to a new failing class. `AccountList` and `SlotList` both derive from `ListIterator`, so one method there serves accounts and slots alike. A wrapper would need an account form and a slot form, because each kind has its own value accessor. The method is `FailAt(n)`, and the default for the stored position is `SIZE_MAX`, so lists that never call it keep their present behaviour.

`pos_` starts at `SIZE_MAX` and wraps to 0 on the first `Next`, and that needs care in `Error`. With the default `failAt_`, a bare `pos_ >= failAt_` would be true before the first `Next`, and an untouched iterator would report a failure. With `FailAt(0)` it would also report the error before anything was read. So `Error` first requires that `pos_` is no longer `SIZE_MAX`.

Take a list of five entries. Today `Next` returns true for positions 0 to 4 and false at 5, and `Error` is empty. With `FailAt(2)`, `Next` returns true at 0 and 1. At 2 it compares 2 with the smaller of 5 and 2, so it returns false, and `Error` gives `testutil::ErrInjectedRead` because 2 has reached `failAt_`. Without `FailAt`, the smaller bound is still 5, and 5 is far below `SIZE_MAX`, so the result is the same as today.

Setting the position to the size of the list is a useful case in its own right. With 300 entries and `FailAt(300)`, all entries are served and the error appears only where the end would be. The root is then the full one, although the iterator failed. A caller that compares roots alone would notice nothing, so the test should include that position.

For the account walk I use 300 accounts and the cuts 0, 1, 255, 256, 299 and 300. The values 255 and 256 sit around the hand-over size of 256 leaves in `LeafChannel`, where the builder probably changes threads. For each cut I compute the expected root with a separate `StackTrie` over the first `cut` accounts. I also count the checks, because every account that was served should be checked exactly once and none beyond the cut. The last assertions are that the walk returns no error and that the iterator still holds its own.

The second new test has a storage check meet a failed read in a realistic way. The check for one account walks five slots with an iterator that fails at position 2, calls `generateTrieRoot` on it, and then looks at `it.Error()` before trusting the root. The check returns the read error, and the account walk must hand that error back. If the check returned its root instead, the account walk would report a mismatch against the root of two slots, which hides the real cause. I assert with `Is` rather than on the full text, because whether the error is wrapped with context on the way is not something this test should fix.

In the model test I replace the bool with a small local enum that says how a check ends: with the recorded root, with a wrong root, or with a read error. A second bool beside the first would allow a combination that means nothing. The tuple keeps its shape, and `firstFailing` still depends on `fails`, so the model's notion of a failing account is unchanged.

The kind of failure comes from the parity of the account index, not from another draw of `rng`. A further draw would shift all later random values, and every round after the first failure would test different sizes and delays. With parity, a failing account at index 12 still returns the zero hash. One at index 13, which returns the zero hash today, now returns `ErrInjectedRead`. Accounts, delays and failing positions stay as the seed gives them, and one round can contain both kinds.

The assertion on the returned error has to follow. With two failing accounts of different kinds, either failure may come back, since the checks run concurrently. If the error is the injected read, some account of the plan must have been set to fail that way. Otherwise the message must be in `allowed`, which now collects only the accounts planned with a wrong root. A mismatch message for an account that was meant to fail with a read error is therefore rejected, so the check stays strict for both kinds.

The other model assertions stay as they are: the bound on concurrent checks, the equality of started and finished checks, and the search for the root among the prefixes that reach at least the first failing account. They should hold for a read error too, because the walk probably treats any failed check alike. If it did not, this test is the right place to learn it. The read error is returned after `--running` and `++finished`, so those counters remain correct on that path.

Nothing new has to be included. `testutil::ErrInjectedRead` and `Unexpected` are already in use among these tests, and `std::min` comes with the algorithms that the sorting already relies on. Product code does not change either. The tests state what the declaration promises, and they would fail if a walk started to swallow a check's error or to report an iterator failure as its own.

@@ -145,14 +145,22 @@
 class ListIterator : public Base {
  public:
   explicit ListIterator(std::vector<std::pair<common::Hash, common::Bytes>> entries) : entries_(std::move(entries)) {}
-  bool Next() override { return ++pos_ < entries_.size(); }
-  Result<void> Error() const override { return {}; }
+  // Ends the walk with a read error where entry `n` (from 0) would be
+  // served; the size of the list fails it after its last entry.
+  void FailAt(size_t n) { failAt_ = n; }
+  bool Next() override { return ++pos_ < std::min(entries_.size(), failAt_); }
+  Result<void> Error() const override {
+    // Before the first Next nothing was read, so nothing failed.
+    if (pos_ != SIZE_MAX && pos_ >= failAt_) return Unexpected(testutil::ErrInjectedRead);
+    return {};
+  }
   common::Hash Hash() const override { return entries_[pos_].first; }
   void Release() override {}
 
  protected:
   std::vector<std::pair<common::Hash, common::Bytes>> entries_;
   size_t pos_ = SIZE_MAX;
+  size_t failAt_ = SIZE_MAX;  // no failure
 };
 
 class AccountList final : public ListIterator<AccountIterator> {
@@ -336,15 +344,18 @@
     for (uint64_t i = 0; i < n; ++i) accounts.emplace_back(KeyHash(i, round), Slim(i, KeyHash(i, 5)));
     std::sort(accounts.begin(), accounts.end());
     // Per account: its recorded root, how long its check takes, and
-    // whether it fails; fixed before any worker runs.
-    std::map<common::Hash, std::tuple<common::Hash, int, bool>> plan;
+    // how it ends; fixed before any worker runs.
+    enum class Ending { kRecorded, kWrongRoot, kReadError };
+    std::map<common::Hash, std::tuple<common::Hash, int, Ending>> plan;
     std::optional<size_t> firstFailing;
     const unsigned failOneIn = round % 3 == 0 ? 0 : 40;
     for (size_t i = 0; i < n; ++i) {
       bool fails = failOneIn != 0 && rng() % failOneIn == 0;
       if (fails && !firstFailing) firstFailing = i;
       int micros = rng() % 4 == 0 ? static_cast<int>(rng() % 300) : 0;
-      plan[accounts[i].first] = {types::FullAccount(accounts[i].second)->Root, micros, fails};
+      Ending ending = Ending::kRecorded;
+      if (fails) ending = i % 2 == 0 ? Ending::kWrongRoot : Ending::kReadError;
+      plan[accounts[i].first] = {types::FullAccount(accounts[i].second)->Root, micros, ending};
     }
     std::atomic<int> running{0}, peak{0}, started{0}, finished{0};
     leafCallbackFn check = [&](ethdb::KeyValueWriter*, const common::Hash& acc, const common::Hash&,
@@ -353,11 +364,12 @@
       for (int seen = peak.load(); now > seen && !peak.compare_exchange_weak(seen, now);) {
       }
       ++started;
-      const auto& [recorded, micros, fails] = plan.at(acc);
+      const auto& [recorded, micros, ending] = plan.at(acc);
       if (micros > 0) std::this_thread::sleep_for(std::chrono::microseconds(micros));
       --running;
       ++finished;
-      return fails ? common::Hash{} : recorded;
+      if (ending == Ending::kReadError) return Unexpected(testutil::ErrInjectedRead);
+      return ending == Ending::kWrongRoot ? common::Hash{} : recorded;
     };
     AccountList it(accounts);
     auto [root, err] = generateTrieRoot(nullptr, "", it, common::Hash{}, stackTrieGenerate, check, nullptr, false);
@@ -379,14 +391,20 @@
       continue;
     }
     ASSERT_FALSE(err);
-    std::set<std::string> allowed;
+    std::set<std::string> allowed;  // the messages of the wrong roots
+    bool readErrors = false;
     for (const auto& [acc, p] : plan) {
-      if (std::get<2>(p)) {
+      if (std::get<2>(p) == Ending::kReadError) readErrors = true;
+      if (std::get<2>(p) == Ending::kWrongRoot) {
         allowed.insert(fmt::format("invalid subroot(path {:x}), want {:x}, have {:x}", acc, std::get<0>(p),
                                    common::Hash{}));
       }
     }
-    EXPECT_TRUE(allowed.contains(err.error().Message())) << err.error().Message();
+    if (err.error().Is(testutil::ErrInjectedRead)) {
+      EXPECT_TRUE(readErrors) << "no check of this round fails with a read error";
+    } else {
+      EXPECT_TRUE(allowed.contains(err.error().Message())) << err.error().Message();
+    }
     auto fed = std::find(prefixRoots.begin() + static_cast<ptrdiff_t>(*firstFailing) + 1, prefixRoots.end(), root);
     EXPECT_NE(fed, prefixRoots.end()) << "the root of the accounts fed up to the failure";
   }
@@ -524,6 +542,61 @@
   }
 }
 
+// An iterator that fails ends the walk as a drained one does: the root is
+// that of the entries before the failure, the walk itself reports nothing,
+// and the error stays with the iterator for the caller to check.
+TEST(GenerateTrieRoot, LeavesTheIteratorsErrorToTheCaller) {
+  const Checked c = CheckedAccounts(300, 11, 12);
+  for (size_t cut : {0, 1, 255, 256, 299, 300}) {
+    SCOPED_TRACE(cut);
+    trie::StackTrie before;
+    for (size_t i = 0; i < cut; ++i) {
+      ASSERT_TRUE(before.Update(c.accounts[i].first.View(), *types::FullAccountRLP(c.accounts[i].second)));
+    }
+    std::atomic<size_t> checks{0};
+    leafCallbackFn check = [&](ethdb::KeyValueWriter*, const common::Hash& acc, const common::Hash&,
+                               generateStats*) -> Result<common::Hash> {
+      ++checks;
+      return c.recorded.at(acc);
+    };
+    AccountList it(c.accounts);
+    it.FailAt(cut);
+    auto [root, err] = generateTrieRoot(nullptr, "", it, common::Hash{}, stackTrieGenerate, check, nullptr, false);
+    EXPECT_TRUE(err);
+    EXPECT_EQ(root, before.Hash());
+    EXPECT_EQ(checks.load(), cut) << "one check for each account served";
+    auto left = it.Error();
+    ASSERT_FALSE(left);
+    EXPECT_TRUE(left.error().Is(testutil::ErrInjectedRead)) << left.error().Message();
+  }
+}
+
+// A storage check whose slot iterator fails half way: the account walk
+// returns that read error, not a mismatch with the root of the slots read
+// so far.
+TEST(GenerateTrieRoot, ReturnsTheReadErrorOfAStorageCheck) {
+  std::vector<std::pair<common::Hash, common::Bytes>> slots;
+  for (uint64_t i = 0; i < 5; ++i) slots.emplace_back(KeyHash(i), gentest::SlotValue(i));
+  std::sort(slots.begin(), slots.end());
+  const Checked c = CheckedAccounts(40, 13, 14);
+  const common::Hash unreadable = c.accounts[13].first;
+  leafCallbackFn check = [&](ethdb::KeyValueWriter*, const common::Hash& acc, const common::Hash&,
+                             generateStats*) -> Result<common::Hash> {
+    if (!(acc == unreadable)) return c.recorded.at(acc);
+    generateStats stats;
+    SlotList it(slots);
+    it.FailAt(2);
+    auto [root, err] = generateTrieRoot(nullptr, "", it, acc, stackTrieGenerate, nullptr, &stats, false);
+    if (!err) return Unexpected(err.error());
+    if (auto read = it.Error(); !read) return Unexpected(read.error());
+    return root;
+  };
+  AccountList it(c.accounts);
+  auto [root, err] = generateTrieRoot(nullptr, "", it, common::Hash{}, stackTrieGenerate, check, nullptr, false);
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().Is(testutil::ErrInjectedRead)) << err.error().Message();
+}
+
 // A store whose iterators over one account's storage fail half way.
 class FailingStorageStore final : public ethdb::KeyValueStore {
  public:
